The hybrid allocator accepts a tag, a file name and a line number in its debug variants of malloc, realloc and free, but it drops them. The allocator that actually serves the request only sees a plain call, so it cannot know where a block came from when it is reached through the hybrid. I want a debug request made on the hybrid to arrive at the serving allocator as a debug request, with the caller's tag, file and line intact. Plain requests should stay plain, and the choice of allocator for each request must not change.

The hybrid allocator owns no memory, so any record of a debug call can only be kept by one of its two entries or by the owner of the block. Today that information stops at the hybrid. `MallocDbg` leaves its tag, file and line unnamed and returns `Malloc(size)`, `FreeDbg` ignores its file and line and calls `Free(block)`, and `ReallocDbg` ignores its tag and file.

`ReallocDbg` looks at first as if it does a little better, because it hands `line` to `ReallocCommon`. That function leaves its third parameter unnamed, however, so the line is lost there as well. `Realloc` passes a fixed 181 in the same position, which has no effect either. From there on, both variants make identical calls to `Realloc` and `ReallocTo` on the owner.

The base interface already has everything needed to carry the information. Besides `MallocDbg`, `ReallocDbg` and `FreeDbg`, it declares `ReallocToDbg`, which takes a target allocator together with a tag, a file and a line. The pool and packed allocators override all four. The gap is therefore only in the forwarding, and I can close it without touching any interface.

For `MallocDbg` I repeat the routing that `Malloc` does: ask `Route` for an index, call the pool directly when the index is 0 and `pool_` is set, return `nullptr` for a negative index, and otherwise go through the entry. The only difference is that the last step is `MallocDbg` with the caller's arguments. Two short routing bodies are easier to read than one body with a flag, and plain `Malloc` keeps its short path without an extra test. `FreeDbg` keeps the null check that it gets from `Free` today, then calls `FreeDbg` on the result of `FindOwner`.

Reallocation needs more care, because its order of attempts is the part that must not drift between the plain and debug variants. Copying the whole search into `ReallocDbg` would leave two versions to keep in step. Passing the information through `ReallocCommon` would be the obvious alternative, but it is a declared member with room for a line only, so a tag and a file would need a different declaration. I prefer a file-local function, `ReallocOver`, that both variants call with the entries, the routed index and an optional `DebugSite`.

A null `DebugSite` pointer means a plain call. I use the pointer rather than testing the tag or the file, because a debug caller may legitimately pass a null tag, and such a call should still arrive as a debug call. Two small helpers, `ReallocWithin` and `ReallocInto`, make that choice for the two kinds of step, so the search itself contains no debug branches. The `DebugSite` lives on the stack of `ReallocDbg` for the duration of the call, and no helper keeps its address.

The present search has a detail that I have to preserve. Only the routed entry is compared with the owner: if they match, the block is resized with `Realloc`, and otherwise it is moved with `ReallocTo`. Every later entry is tried with `ReallocTo`, even if that entry happens to be the owner, which is possible when a block already sits in the larger entry. My single loop therefore uses the condition `i == target && t == owner` and not just `t == owner`. When `Route` gives -1, the loop starts at 0, `i == target` never holds, and both entries are tried as moves, as they are now.

Take a debug malloc of 250 bytes with tag "mesh", file "a.cpp" and line 12, on a hybrid whose small entry is a pool with a limit of 256. The size rounds to 256 and routes to entry 0. At present the pool receives `Malloc(250)` and nothing else. With the new code it receives `MallocDbg(250, "mesh", "a.cpp", 12)`. The same pool serves the request in both cases.

Now take a block owned by that pool and a `ReallocDbg` to 257 bytes with tag "text", file "b.cpp" and line 40. The size rounds to 272, so the target is entry 1, which is not the owner. Today the pool gets `ReallocTo(big, block, 257)`, where `big` stands for the allocator in entry 1. Afterwards it gets `ReallocToDbg(big, block, 257, "text", "b.cpp", 40)`. A shrink to 250 bytes would instead route to entry 0, which is the owner, and would become `ReallocDbg` on the pool. If that returned null, the block would be offered to entry 1 through `ReallocToDbg`.

`ReallocDbg` with a null block is the remaining case. It currently ends in plain `Malloc`, so merely passing debug information through the search would still lose it here. I send that case to `MallocDbg` with the same three values. Plain `Realloc` with a null block still goes to `Malloc`, and `ReallocCommon` stays as the plain path, with its third parameter still unused.

The result of a debug request now depends on the entries' debug functions behaving like their plain counterparts. In the system allocator they do: `MallocDbg`, `ReallocDbg` and `FreeDbg` simply call the plain versions, and both move functions return null. The pool and packed allocators probably treat the extra arguments as information only, but their definitions still have to be checked for any difference in returned blocks or counters. What they do with the tag and the line is their own matter.

A test should use two recording allocators as entries and check which function each one receives, with which tag, file and line. It should cover `MallocDbg` on both sides of the size limit, `ReallocDbg` with a null block, and a plain `Malloc` that still arrives as a plain call. Frees and reallocations of existing blocks go through `FindOwner`, so those cases need blocks on real engine pages. There the test can pin that a block filled with a known pattern keeps its contents when `ReallocDbg` grows it from 250 to 257 bytes, and that its owner afterwards is the larger entry.

@@ -3,6 +3,8 @@
  * New blocks are routed by size, while frees and reallocations start from the owner of the block's
  * page, since a block may have ended up in the larger entry when the smaller one had no room.
  * Whole-allocator operations are passed to both entries in turn.
+ * The debug variants take the same routes but call the debug variants of the serving allocator, so
+ * the caller's tag, file and line reach it.
  */
 #include "base/memory/hybrid_allocator.h"
 
@@ -10,6 +12,46 @@
 #include "base/memory/page_manager.h"
 #include "base/memory/pool_allocator.h"
 #include "base/memory/system_allocator.h"
+
+namespace {
+
+// What the caller of a debug variant tells about itself.
+struct DebugSite {
+  const char* tag;
+  const char* file;
+  u32 line;
+};
+
+// Resizes block inside its owner; site is NULL for a plain call.
+void* ReallocWithin(Allocator* owner, void* block, u32 size, const DebugSite* site) {
+  if (!site) return owner->Realloc(block, size);
+  return owner->ReallocDbg(block, size, site->tag, site->file, site->line);
+}
+
+// Moves block from its owner into target; site is NULL for a plain call.
+void* ReallocInto(Allocator* owner, Allocator* target, void* block, u32 size,
+                  const DebugSite* site) {
+  if (!site) return owner->ReallocTo(target, block, size);
+  return owner->ReallocToDbg(target, block, size, site->tag, site->file, site->line);
+}
+
+// Tries the entry that fits the new size, then the entries after it. With a pool limit of 256,
+// size 250 rounds to 256 and tries entry 0, then 1; size 257 rounds to 272 and tries entry 1
+// alone. When target is -1 (no entry fits) the loop starts at entry 0.
+void* ReallocOver(const HybridAllocator::Entry* entries, int target, void* block, u32 size,
+                  const DebugSite* site) {
+  Allocator* owner = FindOwner(block);
+  for (int i = target < 0 ? 0 : target; i < 2; ++i) {
+    Allocator* t = entries[i].allocator;
+    // Only the fitting entry may resize in place; the later ones are always asked for a move.
+    void* result = i == target && t == owner ? ReallocWithin(owner, block, size, site)
+                                             : ReallocInto(owner, t, block, size, site);
+    if (result) return result;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HybridAllocator::HybridAllocator(Allocator* small, bool smallOwned, Allocator* big, bool bigOwned) {
   PageManager::GetInstance();
@@ -32,38 +74,33 @@
   return i < 0 ? nullptr : entries_[i].allocator->Malloc(size);
 }
 
-void* HybridAllocator::MallocDbg(u32 size, const char*, const char*, u32) { return Malloc(size); }
+void* HybridAllocator::MallocDbg(u32 size, const char* tag, const char* file, u32 line) {
+  int i = Route(size);
+  if (i == 0 && pool_) return pool_->MallocDbg(size, tag, file, line);
+  return i < 0 ? nullptr : entries_[i].allocator->MallocDbg(size, tag, file, line);
+}
 
 void HybridAllocator::Free(void* block) {
   if (block) FindOwner(block)->Free(block);
 }
 
-void HybridAllocator::FreeDbg(void* block, const char*, u32) { Free(block); }
+void HybridAllocator::FreeDbg(void* block, const char* file, u32 line) {
+  if (block) FindOwner(block)->FreeDbg(block, file, line);
+}
 
-// Tries the entry that fits the new size, then the entries after it. With a pool limit of 256,
-// size 250 rounds to 256 and tries entry 0, then 1; size 257 rounds to 272 and tries entry 1
-// alone. When Route gives -1 the loop starts at entry 0.
+// The plain reallocation; ReallocDbg runs the same search with the caller's details.
 void* HybridAllocator::ReallocCommon(void* block, u32 size, u32) {
   if (!block) return Malloc(size);
-  Allocator* owner = FindOwner(block);
-  int target = Route(size);
-  void* result = nullptr;
-  if (target >= 0) {
-    Allocator* t = entries_[target].allocator;
-    result = t == owner ? owner->Realloc(block, size) : owner->ReallocTo(t, block, size);
-    if (result) return result;
-  }
-  for (int i = target + 1; i < 2; ++i) {
-    result = owner->ReallocTo(entries_[i].allocator, block, size);
-    if (result) break;
-  }
-  return result;
+  return ReallocOver(entries_, Route(size), block, size, nullptr);
 }
 
 void* HybridAllocator::Realloc(void* block, u32 size) { return ReallocCommon(block, size, 181); }
 
-void* HybridAllocator::ReallocDbg(void* block, u32 size, const char*, const char*, u32 line) {
-  return ReallocCommon(block, size, line);
+void* HybridAllocator::ReallocDbg(void* block, u32 size, const char* tag, const char* file,
+                                  u32 line) {
+  if (!block) return MallocDbg(size, tag, file, line);
+  const DebugSite site = {tag, file, line};
+  return ReallocOver(entries_, Route(size), block, size, &site);
 }
 
 // Also empties entries that are not owned, so blocks taken directly from those allocators are lost
